The zone event tests leave parts of the contract in zone_message.h unchecked. The record test compares record contents but not the message numbers that carried them, and nothing checks that ZoneMessageHasRecord agrees with what the sink posts. Sender and receiver uids of a classroom message are not compared, so swapping them would go unnoticed. Text lengths right around the 1027-byte text area and the 65535-byte maximum are not tried either. Please cover these points with fixed expected values, because a receiver depends on them to read and free a block correctly. Test coverage only; the sink's behaviour stays as it is.

The record test drains six messages, asserts that there are six, and goes straight to decoding the first record. It does not compare p[i].message with anything. The table test for plain callbacks does compare message, wparam and lparam for every row, so the callbacks that carry a heap block are held to a weaker standard than those that carry a number. If a constant such as W_ZONE_USR_ADD were renumbered, a sink and a window procedure that both use the constant would still agree with each other, and the record test would not notice.

ZoneMessageHasRecord belongs to the same contract. It tells a receiver whether wParam is a block to release with free or a plain value, and its documented list is 1124, 1127, 1134, 1137 and 1138. A wrong answer hurts in both directions: a false negative leaks the block, and a false positive makes the receiver free a number such as the uid 42. Both tests already hold real posted messages, so I can ask the question of each one: the plain loop expects false and the record test expects true. That is better than a separate test over a handwritten list, because the messages come from the sink itself.

For the record test I write out 1124, 1127, 1134, 1134, 1138, 1137 in the order in which the callbacks run. 1134 appears twice because a short and a long classroom message are both sent, and 1138 precedes 1137 because the ink segment goes out before the network quality report. Using the W_ names would be shorter, but it would let a renumbering through, which is exactly the failure I want to catch.

The long message is the right place to check the uids. It is sent with sender 9001 and receiver 5001, two different non-zero values, and the present checks on it look at the two marker bytes, the whole text and the flag at byte 8. Suppose the record had the two uids exchanged: bytes 0 to 3 would hold 5001 and bytes 4 to 7 would hold 9001, and those checks would still pass. With the new expectations, ZoneMessageSender has to return 9001, the first field has to be 9001 and the second 5001, so the exchange fails. I compare the raw fields as well as the accessor, because an accessor that reads the wrong offset could otherwise hide a writer with the same mistake.

The remaining gap is the lengths at which the block changes shape. The header gives the size as 1040 bytes plus whatever exceeds the 1027-byte text area. A text of 1027 bytes therefore still fits a 1040-byte block, while 1028 bytes need 1041, with the last character at byte 1040, behind the length field. The 2000-byte message crosses that boundary by a wide margin, so it says little about an off-by-one exactly there. I add 1026 to have one length just inside the area too.

At the top end, 65535 is the largest length that NewZoneMessageRecord accepts, and it gives 1040 + 65535 - 1027 = 65548 bytes. One byte more has to be dropped. I send the 65536-byte text after the four accepted ones and assert that exactly four messages arrive, so a limit that is off by one in either direction changes the count.

Each accepted text ends in 'z' after a run of 'a', so a lost or misplaced last byte shows in the comparison. I check the block size against a literal, the length field at byte 1036, and the text returned by ZoneMessageText. The text comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print up to 65535 characters on a failure; the row index is enough to find the case.

I leave a zero-length message out, because the header does not say whether the sink posts an empty text, and a test should not settle that by accident. Nothing outside the tests has to change: the expected values follow from the layouts and limits in zone_message.h.

@@ -143,6 +143,8 @@
     EXPECT_EQ(posted[i].message, cases[i].message) << i;
     EXPECT_EQ(posted[i].wparam, cases[i].wparam) << i;
     EXPECT_EQ(posted[i].lparam, cases[i].lparam) << i;
+    // A receiver that got true here would free a plain number as if it were a block.
+    EXPECT_FALSE(ZoneMessageHasRecord(posted[i].message)) << i;
   }
 }
 
@@ -169,6 +171,13 @@
   sink_.on_network_quality_notify("{\"loss\":0,\"rtt\":12}");
   std::vector<Posted> p = Drain();
   ASSERT_EQ(p.size(), 6u);
+  // Written out like the plain callbacks' numbers, in call order: the two classroom messages share
+  // 1134.
+  const UINT numbers[] = {1124, 1127, 1134, 1134, 1138, 1137};
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].message, numbers[i]) << i;
+    EXPECT_TRUE(ZoneMessageHasRecord(p[i].message)) << i;
+  }
 
   int32_t v;
   std::memcpy(&v, p[0].record.data(), 4);
@@ -203,9 +212,45 @@
   EXPECT_EQ(p[3].record[1040], 'c');
   EXPECT_EQ(ZoneMessageText(p[3].record.data()), long_text);
   EXPECT_EQ(static_cast<uint8_t>(p[3].record[8]), 1);
+  // Sender and receiver differ in this message, so exchanging the two fields shows.
+  EXPECT_EQ(ZoneMessageSender(p[3].record.data()), 9001);
+  std::memcpy(&v, p[3].record.data(), 4);
+  EXPECT_EQ(v, 9001);
+  std::memcpy(&v, p[3].record.data() + 4, 4);
+  EXPECT_EQ(v, 5001);
 
   EXPECT_EQ(p[4].record, std::string(reinterpret_cast<char*>(ink), 16));
   EXPECT_EQ(p[5].record, "{\"loss\":0,\"rtt\":12}");
+}
+
+TEST_F(ZoneEventTest, MessageLengthsAtTheLimitsKeepTheirText) {
+  // The text area holds 1027 bytes; from 1028 on the block grows with the text, up to 65535.
+  const struct {
+    size_t length;
+    size_t block;
+  } cases[] = {{1026, 1040}, {1027, 1040}, {1028, 1041}, {65535, 65548}};
+  std::vector<std::string> texts;
+  for (auto& c : cases) {
+    std::string text(c.length, 'a');
+    // Marks the last byte, the one an off-by-one would lose.
+    text.back() = 'z';
+    sink_.on_message_notify(9001, 0, 0, text.data(), static_cast<int>(text.size()));
+    texts.push_back(text);
+  }
+  // One byte past the maximum: dropped, so it must not add to the count below.
+  std::string over(65536, 'h');
+  sink_.on_message_notify(9001, 0, 0, over.data(), static_cast<int>(over.size()));
+  std::vector<Posted> posted = Drain();
+  ASSERT_EQ(posted.size(), std::size(cases));
+  for (size_t i = 0; i < posted.size(); ++i) {
+    const std::string& record = posted[i].record;
+    ASSERT_EQ(record.size(), cases[i].block) << i;
+    uint32_t full;
+    std::memcpy(&full, record.data() + 1036, 4);
+    EXPECT_EQ(full, cases[i].length) << i;
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(ZoneMessageText(record.data()) == texts[i]) << i;
+  }
 }
 
 TEST_F(ZoneEventTest, WithoutALiveWindowNothingIsPostedOrKept) {
